The quit tests cover the external quit signals unevenly. A stuck program is never sent SIGINT as its first request, and a second request is tried only after SIGTERM. A comparison run is interrupted with SIGHUP alone. The 3 s a stuck program is given to answer are also checked only from above, so a program killed at once would pass as long as it printed the right line. Please cover SIGHUP, SIGINT and SIGTERM alike in all three situations, including every ordered pair of two requests, and check that a lone request is not cut short well before the 3 s.

The quit tests have a table of stuck-program cases and one test of a comparison run that answers the request. The table covers a lone SIGTERM, a lone SIGHUP, the window's close, SIGTERM twice, and SIGTERM followed by SIGINT. SIGINT therefore appears only as a second request, and only SIGTERM ever appears as the first of two. A mistake in how the program registers or names one signal in one of those roles could go unnoticed.

The time check has a similar hole. After the child has ended, the only statement about timing is that less than 15 s have passed since `start`. The expected line says that the program did not end within 3 s, but a line of text is not evidence that 3 s were actually granted. An early kill that prints the same text satisfies the upper bound, the signal check and the text check.

Take a lone SIGTERM where the program is killed 0.5 s after the request with the usual line. Under the present checks, 0.5 s is below 15 s, `WTERMSIG` is SIGTERM and the text matches, so the case passes. With a lower bound of 2 s, 0.5 s is too short and the case fails with a message that says it ended too early. A correct ending at about 3 s lies between the two bounds and passes both.

I choose 2 s and not exactly 3 s for the lower bound. I do not know which clock the program counts its wait by, and a counter that works in whole seconds could legitimately end a little before 3 s as measured here. One second of slack absorbs that, while still separating a real wait from an immediate kill. The upper bound stays at 15 s, because its comment says it checks that the program ends, not how fast.

The starting point of the measurement needs care for the window's close. For a signal, `start` is taken just before it is sent, so it can never be later than the request. The close is set up through the `closeWindow` argument when the child is created, and it probably happens inside the program at a moment the test does not control, possibly before `waiting` is printed.

If the close came 1.5 s before `waiting` was read, a correct wait of 3 s would look like only 1.5 s from `start`, and the new check would fail wrongly. I therefore also note the time before the child is created and use that for the window case. The result can only be longer than the real wait, so the check cannot fail by mistake; it is merely weaker when the startup is slow. The 15 s bound keeps using `start`, so its meaning does not shift.

The lower bound must apply only where no second request arrives, since a second one is meant to end the program immediately. I can read this from the case itself: fewer than two entries in `signals` means a lone request, and the window case, whose list is empty, falls on the same side. A separate field in `StuckCase` would repeat what the list already says and could contradict it.

For the signals, I add a lone SIGINT next to the lone SIGHUP, with the same wording and SIGINT in the brackets. This expectation rests on the existing case in which SIGINT already counts as a quit request under that name. For two requests I add the seven ordered pairs that are missing, so that with the two existing ones all nine combinations of the three signals are there. In each of them the second signal is the one that kills and the one that is named, exactly as the existing SIGTERM and SIGINT case expects.

The mixed pairs matter more than the repeated ones. With SIGHUP followed by SIGTERM, a program that remembered the first signal and died of it would report SIGHUP, and both the signal check and the text check would catch that. I write the pairs out in the table and do not generate them in a loop, because the existing rows spell out their full expected line, and a failing row can then be read without working out how its text was built.

The comparison run is the other side of the behaviour: a program that can answer should exit normally with status 0. At present the body of that test sends SIGHUP directly. I turn the body into a member function of the fixture, `quitComparisonRun`, which takes the signal number, and call it from three tests. The SIGHUP test keeps its name, so anyone who filters by it still gets the same run, and every check in the body stays.

A loop over the three signals inside one test would be shorter but has a trap. The body waits until the listing contains `Start at`, and a listing left over from the previous round would satisfy that wait immediately, so the next signal could be sent before the new run has begun. Separate tests avoid this, since each one gets its own folder from the fixture, and a failure also shows by its name which signal is concerned.

The price is runtime: one more case that waits out the 3 s, seven short ones, and two more comparison runs. I consider that acceptable for tests that start real processes. What should be pinned down afterwards is that each of the three signals works as a lone request, as the first of two and as the second of two, that a lone request leaves the program at least 2 s, and that an answering run exits normally for each of them. Nothing in the program itself has to change for this.

@@ -103,6 +103,12 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts a comparison run in the test's folder, sends it the signal once
+  // its listing has begun, and checks that it finishes the listing and exits
+  // normally.
+  void quitComparisonRun(int number);
+
   fs::path dir_;
 };
 
@@ -129,6 +135,11 @@
        false,
        SIGHUP,
        "echovane: the program did not end within 3 s of the quit request (SIGHUP): ended\n"},
+      {"SIGINT, no answer",
+       {SIGINT},
+       false,
+       SIGINT,
+       "echovane: the program did not end within 3 s of the quit request (SIGINT): ended\n"},
       {"the window's close, no answer",
        {},
        true,
@@ -145,12 +156,50 @@
        false,
        SIGINT,
        "echovane: a second quit request (SIGINT): ended\n"},
+      {"SIGTERM, then SIGHUP",
+       {SIGTERM, SIGHUP},
+       false,
+       SIGHUP,
+       "echovane: a second quit request (SIGHUP): ended\n"},
+      {"a second SIGHUP",
+       {SIGHUP, SIGHUP},
+       false,
+       SIGHUP,
+       "echovane: a second quit request (SIGHUP): ended\n"},
+      {"SIGHUP, then SIGINT",
+       {SIGHUP, SIGINT},
+       false,
+       SIGINT,
+       "echovane: a second quit request (SIGINT): ended\n"},
+      {"SIGHUP, then SIGTERM",
+       {SIGHUP, SIGTERM},
+       false,
+       SIGTERM,
+       "echovane: a second quit request (SIGTERM): ended\n"},
+      {"a second SIGINT",
+       {SIGINT, SIGINT},
+       false,
+       SIGINT,
+       "echovane: a second quit request (SIGINT): ended\n"},
+      {"SIGINT, then SIGHUP",
+       {SIGINT, SIGHUP},
+       false,
+       SIGHUP,
+       "echovane: a second quit request (SIGHUP): ended\n"},
+      {"SIGINT, then SIGTERM",
+       {SIGINT, SIGTERM},
+       false,
+       SIGTERM,
+       "echovane: a second quit request (SIGTERM): ended\n"},
   };
   for (const StuckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto launched = Steady::now();
     Child child(kStuck, dir_, c.closeWindow);
     ASSERT_TRUE(child.waitForErr("waiting\n")) << child.err;
     const auto start = Steady::now();
+    // The window may be closed before the program says that it is waiting.
+    const auto earliestRequest = c.closeWindow ? launched : start;
     for (int s : c.signals) {
       child.signal(s);
       // The second one only after the first has been taken as a request.
@@ -158,14 +207,20 @@
     }
     // A generous bound: this checks that it ends, not how fast.
     ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(30))) << "still running";
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(15));
+    const auto end = Steady::now();
+    EXPECT_LT(end - start, std::chrono::seconds(15));
+    // A single request leaves the program its 3 s to answer; one second of
+    // slack for the clock that it counts them by.
+    if (c.signals.size() < 2) {
+      EXPECT_GE(end - earliestRequest, std::chrono::seconds(2)) << "ended too early";
+    }
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
     EXPECT_EQ(WTERMSIG(child.status), c.killedBy);
     EXPECT_EQ(child.err, std::string("waiting\n") + c.line);
   }
 }
 
-TEST_F(QuitTest, SighupDuringAComparisonRunFinishesItsListingAndExitsNormally) {
+void QuitTest::quitComparisonRun(int number) {
   ASSERT_EQ(std::system((std::string(EV_MAKE_DEMO) + " " + dir_.string() + " >/dev/null").c_str()),
             0);
   Child child({EV_ECHOVANE, "--headless", "--real-time", "--line-in=tone:300", "--cd=silence",
@@ -180,7 +235,7 @@
   while (listingText().find("Start at") == std::string::npos && Steady::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_NE(listingText().find("Start at"), std::string::npos) << child.err;
-  child.signal(SIGHUP);
+  child.signal(number);
   ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(30))) << "still running";
   ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status);
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
@@ -188,4 +243,16 @@
   EXPECT_EQ(child.err.find("ended"), std::string::npos) << child.err;
 }
 
+TEST_F(QuitTest, SighupDuringAComparisonRunFinishesItsListingAndExitsNormally) {
+  quitComparisonRun(SIGHUP);
+}
+
+TEST_F(QuitTest, SigintDuringAComparisonRunFinishesItsListingAndExitsNormally) {
+  quitComparisonRun(SIGINT);
+}
+
+TEST_F(QuitTest, SigtermDuringAComparisonRunFinishesItsListingAndExitsNormally) {
+  quitComparisonRun(SIGTERM);
+}
+
 }  // namespace
